The picker history tests mostly look at one buffer, its size or its last entry after a move. A move that loses, repeats or reorders an entry elsewhere can therefore pass. After each recording, step, jump and clear they should state the exact contents of both buffers and the moves the history then offers. They should also cover returning to an earlier place, a shorter length limit, jumps into the middle of the forward buffer, moves refused during forward steps and jumps, clearing with forward entries present, and validation of forward entries. No existing check may become weaker.

The history is two lists that must always agree. The last back entry is the present place, the last forward entry is the next step forward, and every move shifts entries from one list to the other. A mistake in such code typically drops an entry, repeats one or puts it in the wrong order, and the damage often sits away from the end of the list. A useful test therefore compares both lists completely after each move.

The present checks rarely do that. After 25 choices the test looks at the size of the back buffer, its first key and its last key. After the jump back it compares the forward buffer in full, but of the back buffer only the last entry. After the jump to the farthest forward entry it asks only that the forward buffer is empty and that the back buffer ends with that entry.

Take the 25 choices. The present checks want a size of 20, with `key-6` first and `key-25` last. A buffer holding `key-10` twice and no `key-11` still satisfies all three. The new check compares against the numbers 6 to 25 in order, so that buffer fails, and the failure message prints the keys that are really there.

The forward jump is the second example. Before it the back buffer should hold keys 1, 2 and 3, and the forward buffer key 6. If the jump lost key 3, the result would be 1, 2, 6 with an empty forward buffer, and both present assertions would hold. With `holds({1, 2, 3, 6}, {})` the same result is refused.

I want this stated in one line per step, because a pair of long `QStringList` comparisons after each move would bury the scenario. `RecordingHistory` already wraps the history for these tests, so it is the natural home for a `holds` member that takes the two lists as numbers. It returns a `testing::AssertionResult`, which keeps the failure on the calling line. A void helper with `EXPECT_EQ` inside would report its own line instead.

`holds` also checks that the state is `Idle` and that `canGoBack`, `canGoForward` and `canClear` answer what the expected lists imply: at least two back entries, any forward entry, or either of these. The palette's buttons and menus probably depend on those answers, so they belong to the same statement about a history at rest. The expected values come from the numbers in the test and not from the history's own buffers, so a wrong buffer cannot justify a wrong answer.

Where an existing assertion is replaced, the new one has to imply it. The exact lists imply the old sizes, first and last keys and emptiness. The explicit `Idle` check in the step test is covered by `holds`. The checks that compare the entry object itself, for `third` and `farthest`, stay, because two different entries can carry the same key and a comparison of keys cannot tell them apart.

That distinction deserves a test of its own. When idle, the history refuses a non-null entry only when it equals the present place, so recording 1, 2, 1 gives three entries. The same item in another category is also another place and is recorded. A jump to the first of them must then leave just that object in the back buffer and put the other three in the forward buffer, with the nearest last. An equal entry built separately belongs to neither buffer, so `goToEntry` must answer false for it.

The length limit is exercised at present with 20 and with no limit. I add a limit of 4 on a fresh history, so that 1 to 6 leaves 3 to 6. Three steps back reach key 3, a fourth is refused, and a jump into the middle of the forward buffer must bring keys 4 and 5 back and leave key 6. After one more step forward the buffer is full again, and choosing key 7 pushes out key 3. I do not lower the limit below the length already reached, since when such a buffer shrinks is a separate question.

The refusal of nested moves is tested only while going back. The existing test stays, with a restore function that records nothing, and gains the exact buffers after the refused attempts. For steps forward and jumps I need a restore function that records as the palette does, so `RecordingHistory` gets an optional `meanwhile` function, which is called before the shown entry is recorded. The test tries all three moves there and expects none to succeed.

In that test the restored keys should be exactly 1, 2 and 4: one shown entry per move, even when a jump passes others. I also note the state at each restore. For single steps I expect `GoingBack` and `GoingForward`, which their names promise. For jumps I ask only that the state is not `Idle`, since the interface promises refusal during a move but does not say which of the two states a jump takes.

Clearing is checked today from a history whose forward buffer is already empty, so a `clear` that forgot the forward buffer would pass. One step back beforehand gives it an entry to forget. I also clear with a null entry, which must leave both buffers empty because a null choice adds nothing.

Validation has the same blind spot: only the back buffer is examined, and the result of the second call to `validate` is ignored. I assert that result, name the two surviving entries, and require a repeated call to answer false. A separate test places three real items in a category, steps back twice and removes the item next in line. The forward buffer must then lose only that entry, and a step forward must reach the one behind it. Three different items matter here: if the remaining forward entry equalled the present place, whether it is added again would blur the result.

All expectations rest on the documented behaviour of the history and on what the existing tests already establish, so I expect no production code to change. The one point I leave aside is whether choosing nothing, or the present place again, empties the forward buffer. The interface probably intends it, but it is a matter of recording policy rather than of moves keeping their entries, so none of the new cases depends on it.

@@ -30,16 +30,57 @@
     return keys;
 }
 
-// A history whose restore records what it shows, as the palette does.
+// The keys entry() gives these numbers.
+QStringList keysNumbered(const QList<int>& numbers)
+{
+    QStringList keys;
+    for (int n : numbers)
+        keys.append(entry(n)->item());
+    return keys;
+}
+
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// A history whose restore records what it shows, as the palette does, and notes the state it
+// was asked in.
 struct RecordingHistory {
     LibraryPickerHistory history;
     QStringList restored;
+    QList<LibraryPickerHistory::State> states;
+    std::function<void()> meanwhile; // called, when set, before the shown entry is recorded
     RecordingHistory()
     {
         history.setRestore([this](const LibraryPickerHistory::Entry& shown) {
             restored.append(shown->item());
+            states.append(history.state());
+            if (meanwhile)
+                meanwhile();
             history.record(shown);
         });
+    }
+
+    // Whether the history is idle with exactly these entries (numbers as entry() takes them),
+    // each buffer in its own order, and offers just the moves they allow.
+    testing::AssertionResult holds(const QList<int>& back, const QList<int>& forward) const
+    {
+        const QStringList backKeys = keysOf(history.backBuffer());
+        const QStringList forwardKeys = keysOf(history.forwardBuffer());
+        const bool backwards = back.size() >= 2;
+        const bool forwards = !forward.isEmpty();
+        if (backKeys == keysNumbered(back) && forwardKeys == keysNumbered(forward)
+            && history.state() == LibraryPickerHistory::Idle && history.canGoBack() == backwards
+            && history.canGoForward() == forwards && history.canClear() == (backwards || forwards))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "back: " << qPrintable(backKeys.join(u' ')) << "; forward: " << qPrintable(forwardKeys.join(u' '))
+               << "; state " << int(history.state()) << "; can go back " << history.canGoBack() << ", forward "
+               << history.canGoForward() << ", clear " << history.canClear();
     }
 };
 
@@ -141,20 +182,41 @@
 TEST_F(LibraryTest, PickerHistoryKeepsTheTwentyMostRecentChoicesOnce)
 {
     RecordingHistory h;
+    EXPECT_TRUE(h.holds({}, {}));
     for (int n = 1; n <= 25; ++n)
         h.history.record(entry(n));
-    ASSERT_EQ(h.history.backBuffer().size(), 20);
-    EXPECT_EQ(h.history.backBuffer().first()->item(), QStringLiteral("key-6"));
-    EXPECT_EQ(h.history.backBuffer().last()->item(), QStringLiteral("key-25"));
+    EXPECT_TRUE(h.holds(numbersFrom(6, 25), {}));
     // The same place twice is one entry; a null choice adds nothing.
     h.history.record(entry(25));
     h.history.record(nullptr);
-    EXPECT_EQ(h.history.backBuffer().size(), 20);
+    EXPECT_TRUE(h.holds(numbersFrom(6, 25), {}));
     // No limit with 0.
     h.history.setMaximumLength(0);
     for (int n = 26; n <= 40; ++n)
         h.history.record(entry(n));
-    EXPECT_EQ(h.history.backBuffer().size(), 35);
+    EXPECT_TRUE(h.holds(numbersFrom(6, 40), {}));
+}
+
+TEST_F(LibraryTest, PickerHistoryTakesAPlaceAgainOnceAnotherCameBetween)
+{
+    RecordingHistory h;
+    for (int n : {1, 2, 1})
+        h.history.record(entry(n));
+    EXPECT_TRUE(h.holds({1, 2, 1}, {}));
+    // The same item in another category is another place.
+    const auto elsewhere = VXQLibraryPickerHistoryItem::itemWithCategoryIdentItemId(
+        QStringLiteral("MY LIBRARY.Base.Signs"), QStringLiteral("key-1"));
+    EXPECT_TRUE(entry(1)->isEqualToPickerHistoryItem(*entry(1)));
+    EXPECT_FALSE(elsewhere->isEqualToPickerHistoryItem(*entry(1)));
+    h.history.record(elsewhere);
+    EXPECT_TRUE(h.holds({1, 2, 1, 1}, {}));
+
+    // A jump goes to the very entry chosen, not to a later one of the same place.
+    const auto first = h.history.backBuffer().first();
+    EXPECT_TRUE(h.history.goToEntry(first));
+    EXPECT_TRUE(h.holds({1}, {1, 1, 2}));
+    EXPECT_EQ(h.history.backBuffer().last(), first);
+    EXPECT_EQ(h.history.forwardBuffer().first(), elsewhere);
 }
 
 TEST_F(LibraryTest, PickerHistoryBackForwardAndJumpsMoveEntriesBetweenTheBuffers)
@@ -163,6 +225,10 @@
     EXPECT_FALSE(h.history.goBack());
     h.history.record(entry(1));
     EXPECT_FALSE(h.history.canGoBack()); // one entry is only the present place
+    EXPECT_FALSE(h.history.goBack());
+    EXPECT_FALSE(h.history.goForward());
+    EXPECT_TRUE(h.restored.isEmpty());
+    EXPECT_TRUE(h.holds({1}, {}));
     for (int n = 2; n <= 5; ++n)
         h.history.record(entry(n));
 
@@ -170,36 +236,67 @@
     EXPECT_TRUE(h.history.goBack());
     EXPECT_TRUE(h.history.goBack());
     EXPECT_EQ(h.restored, (QStringList{QStringLiteral("key-4"), QStringLiteral("key-3")}));
-    EXPECT_EQ(keysOf(h.history.forwardBuffer()), (QStringList{QStringLiteral("key-5"), QStringLiteral("key-4")}));
-    EXPECT_EQ(keysOf(h.history.backBuffer()), (QStringList{QStringLiteral("key-1"), QStringLiteral("key-2"), QStringLiteral("key-3")}));
+    EXPECT_EQ(h.states, QList<LibraryPickerHistory::State>(2, LibraryPickerHistory::GoingBack));
+    EXPECT_TRUE(h.holds({1, 2, 3}, {5, 4}));
     h.history.record(entry(6));
-    EXPECT_TRUE(h.history.forwardBuffer().isEmpty());
-    EXPECT_EQ(h.history.state(), LibraryPickerHistory::Idle);
+    EXPECT_TRUE(h.holds({1, 2, 3, 6}, {}));
 
     // Jump back to the third most recent (key-2 of 1, 2, 3, 6): two entries go forward, the
     // nearest last, so one step forward returns to the second most recent.
     const auto third = LibraryPickerHistory::menuOrder(h.history.backBuffer())[2];
     ASSERT_EQ(third->item(), QStringLiteral("key-2"));
     EXPECT_TRUE(h.history.goToEntry(third));
-    EXPECT_EQ(keysOf(h.history.forwardBuffer()), (QStringList{QStringLiteral("key-6"), QStringLiteral("key-3")}));
+    EXPECT_TRUE(h.holds({1, 2}, {6, 3}));
     EXPECT_EQ(h.history.backBuffer().last(), third);
+    EXPECT_EQ(keysOf(LibraryPickerHistory::menuOrder(h.history.forwardBuffer())), keysNumbered({3, 6}));
     EXPECT_TRUE(h.history.goForward());
-    EXPECT_EQ(h.history.backBuffer().last()->item(), QStringLiteral("key-3"));
-    EXPECT_EQ(keysOf(h.history.forwardBuffer()), QStringList{QStringLiteral("key-6")});
+    EXPECT_EQ(h.states.last(), LibraryPickerHistory::GoingForward);
+    EXPECT_TRUE(h.holds({1, 2, 3}, {6}));
 
     // Jumping forward to the farthest entry takes it and those before it back.
     const auto farthest = h.history.forwardBuffer().first();
     EXPECT_TRUE(h.history.goToEntry(farthest));
-    EXPECT_TRUE(h.history.forwardBuffer().isEmpty());
+    EXPECT_TRUE(h.holds({1, 2, 3, 6}, {}));
     EXPECT_EQ(h.history.backBuffer().last(), farthest);
-    // The present place and strangers change nothing.
+    // The present place and strangers change nothing, nor does an equal of an entry held.
     EXPECT_FALSE(h.history.goToEntry(h.history.backBuffer().last()));
     EXPECT_FALSE(h.history.goToEntry(entry(99)));
-
-    // Clearing keeps only the present place.
+    EXPECT_FALSE(h.history.goToEntry(entry(2)));
+    EXPECT_TRUE(h.holds({1, 2, 3, 6}, {}));
+
+    // Clearing empties both buffers and keeps only the present place, if there is one.
+    EXPECT_TRUE(h.history.goBack());
+    EXPECT_TRUE(h.holds({1, 2, 3}, {6}));
     h.history.clear(entry(7));
-    EXPECT_EQ(keysOf(h.history.backBuffer()), QStringList{QStringLiteral("key-7")});
-    EXPECT_FALSE(h.history.canClear());
+    EXPECT_TRUE(h.holds({7}, {}));
+    h.history.clear(nullptr);
+    EXPECT_TRUE(h.holds({}, {}));
+}
+
+TEST_F(LibraryTest, PickerHistoryWalksItsWholeLengthBackAndForth)
+{
+    RecordingHistory h;
+    h.history.setMaximumLength(4);
+    for (int n = 1; n <= 6; ++n)
+        h.history.record(entry(n));
+    EXPECT_TRUE(h.holds({3, 4, 5, 6}, {}));
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(h.history.goBack());
+    EXPECT_TRUE(h.holds({3}, {6, 5, 4}));
+    EXPECT_FALSE(h.history.goBack());
+
+    // Into the middle of the forward buffer: the entries up to it come back, nearest first.
+    const auto middle = h.history.forwardBuffer()[1];
+    EXPECT_TRUE(h.history.goToEntry(middle));
+    EXPECT_TRUE(h.holds({3, 4, 5}, {6}));
+    EXPECT_EQ(h.history.backBuffer().last(), middle);
+    EXPECT_TRUE(h.history.goForward());
+    EXPECT_TRUE(h.holds({3, 4, 5, 6}, {}));
+    EXPECT_FALSE(h.history.goForward());
+
+    // Full again, it drops its oldest entry for a new choice.
+    h.history.record(entry(7));
+    EXPECT_TRUE(h.holds({4, 5, 6, 7}, {}));
 }
 
 TEST_F(LibraryTest, PickerHistoryIgnoresMovesWhileAnotherIsUnderWay)
@@ -214,7 +311,36 @@
         history.record(entry(n));
     EXPECT_TRUE(history.goBack());
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(keysOf(history.backBuffer()), keysNumbered({1, 2, 3}));
+    EXPECT_EQ(keysOf(history.forwardBuffer()), keysNumbered({4}));
     EXPECT_EQ(history.state(), LibraryPickerHistory::Idle);
+}
+
+TEST_F(LibraryTest, PickerHistoryIgnoresMovesDuringStepsForwardAndJumps)
+{
+    RecordingHistory h;
+    int nested = 0;
+    h.meanwhile = [&] {
+        const auto first = h.history.backBuffer().first();
+        nested += h.history.goBack() + h.history.goForward() + h.history.goToEntry(first);
+    };
+    for (int n = 1; n <= 4; ++n)
+        h.history.record(entry(n));
+
+    const auto oldest = h.history.backBuffer().first();
+    EXPECT_TRUE(h.history.goToEntry(oldest));
+    EXPECT_TRUE(h.holds({1}, {4, 3, 2}));
+    EXPECT_TRUE(h.history.goForward());
+    EXPECT_TRUE(h.holds({1, 2}, {4, 3}));
+    const auto farthest = h.history.forwardBuffer().first();
+    EXPECT_TRUE(h.history.goToEntry(farthest));
+    EXPECT_TRUE(h.holds({1, 2, 3, 4}, {}));
+
+    // Each move showed its one entry, and none let another in.
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(h.restored, keysNumbered({1, 2, 4}));
+    for (const auto state : h.states)
+        EXPECT_NE(state, LibraryPickerHistory::Idle);
 }
 
 TEST_F(LibraryTest, PickerHistoryEntriesShowTheirPlaceAndGoWhenItDoes)
@@ -239,14 +365,46 @@
     LibraryPickerHistory history;
     history.record(present);
     history.record(gone);
-    history.record(VXQLibraryPickerHistoryItem::itemWithCategoryIdentItemId(roads->identifier(), main->uniqueKey()));
-    EXPECT_EQ(history.backBuffer().size(), 3);
+    const auto again = VXQLibraryPickerHistoryItem::itemWithCategoryIdentItemId(roads->identifier(), main->uniqueKey());
+    history.record(again);
+    EXPECT_EQ(history.backBuffer(), (QList<LibraryPickerHistory::Entry>{present, gone, again}));
     EXPECT_TRUE(history.validate());
-    EXPECT_EQ(history.backBuffer().size(), 2);
+    EXPECT_EQ(history.backBuffer(), (QList<LibraryPickerHistory::Entry>{present, again}));
+    EXPECT_FALSE(history.validate()); // nothing more to drop
 
     // Once the item has left the library no entry of it is valid.
     library->removeItem(main.get());
     EXPECT_FALSE(present->isValid());
-    history.validate();
+    EXPECT_TRUE(history.validate());
     EXPECT_TRUE(history.backBuffer().isEmpty());
 }
+
+TEST_F(LibraryTest, PickerHistoryValidatesItsForwardBufferToo)
+{
+    VXQLibraryPtr library = makeLibrary(QStringLiteral("Base"));
+    auto* roads = library->addCategoryWithName(QStringLiteral("Roads"));
+    ASSERT_TRUE(roads);
+    RecordingHistory h;
+    QList<VXQLibraryItemPtr> items;
+    QList<LibraryPickerHistory::Entry> entries;
+    for (const QString& name : {QStringLiteral("Main Road"), QStringLiteral("Lane"), QStringLiteral("Track")}) {
+        items.append(makeStyleItem(name));
+        library->addItem(items.last());
+        roads->addItem(items.last());
+        entries.append(VXQLibraryPickerHistoryItem::itemWithCategoryIdentItemId(roads->identifier(),
+                                                                               items.last()->uniqueKey()));
+        h.history.record(entries.last());
+    }
+    EXPECT_TRUE(h.history.goBack());
+    EXPECT_TRUE(h.history.goBack());
+    EXPECT_FALSE(h.history.validate());
+    EXPECT_EQ(h.history.forwardBuffer(), (QList<LibraryPickerHistory::Entry>{entries[2], entries[1]}));
+
+    // The next step forward loses its item: the one behind it takes its turn.
+    library->removeItem(items[1].get());
+    EXPECT_TRUE(h.history.validate());
+    EXPECT_EQ(h.history.backBuffer(), QList<LibraryPickerHistory::Entry>{entries[0]});
+    EXPECT_EQ(h.history.forwardBuffer(), QList<LibraryPickerHistory::Entry>{entries[2]});
+    EXPECT_TRUE(h.history.goForward());
+    EXPECT_EQ(h.history.backBuffer(), (QList<LibraryPickerHistory::Entry>{entries[0], entries[2]}));
+}
